Several availability chart tests read only the first two or three day columns of a drawn view, plus perhaps the last. A day repeated or skipped in the middle of the period, a count left under the wrong day, or a total that goes wrong further along would pass unnoticed. Those cases should compare dates, counts and totals over the full period, 15 or 30 days. Two situations also need cases of their own: the leap day in the reduced, detailed and macro views, and a macro period that draws on three months of counters. The chart's behaviour stays as it is.

These tests draw a grid in which each column is a day, and then look at a handful of its cells. The reduced-view case with posted bookings reads the dates of columns 2 to 4 and of column 16, the doubles in columns 2 to 5 and the singles in columns 13 to 16. Whatever the chart writes elsewhere in those rows is never compared with anything. The detailed, macro and year-end cases have the same habit.

The mistakes this chart is likely to make are mistakes of position. It has to step through a calendar, find the counters of the right month and put each figure under its own day. A slip in any of these may leave the first columns right and spoil a later one, so sampling the start of the period is the weakest way to look for it.

The year-end case shows this well. With the period starting on 24/12/2024, it reads the dates in columns 2 and 10 and the free doubles in columns 8 and 10. Suppose the chart wrote 28/12/2024 in column 5 and again in column 6. Column 2 would still read 25/12/2024, column 10 would still read 02/01/2025, and the case would pass. Comparing columns 2 to 16 with the fifteen days from 25/12/2024 makes column 6 expect 29/12/2024, and the case fails where the fault is.

To compare full rows I need expected rows that are short to write. Spelling out thirty strings per row would bury the few that matter, so I want two small helpers in the anonymous namespace. One gives consecutive days in the chart's own format. The other gives a row in which each cell reads the same, except for some named columns.

For the days I could walk with GiornoPrecedente, which the program already offers. I decide against it, because the chart probably shares its date arithmetic with that function, and an error common to both would cancel out in the comparison. A dozen lines with the month lengths and the leap-year rule are easy to check by eye. I also keep some literal dates next to the computed ones, such as 16/08/2024 in column 16 of the reduced view and 30/08/2024 in column 31 of the macro view, so that the helper is itself held to something written by hand.

For the other helper I name the exceptions by grid column and not by position in the period. The cases already speak of column 2, 3 or 16, and their comments explain which day stands there. The helper therefore subtracts 2, the column of the first day. It uses the checked access of the vector, so a column number outside the period stops the case instead of writing out of bounds.

Replacing a single-cell check by a row check must not lose anything, so I go through the values. In the bookings case the doubles read 8, 7, 8 in columns 2 to 4 and 10 afterwards, while the singles read 5 until the booking of the 15th makes them 4 in columns 15 and 16. The totals are then 13, 12, 13, fifteen free rooms in the middle, and 14 in each of the last two columns. Those two 14s follow from 10 and 4, and the present lines never look at them.

The option-letter case gains something different. Its counters are set for the 2nd only, so the other days must show ten free doubles whatever letters are in force, and zero for each of the four counts. A fault that carried the figures of one day over to the next is caught by this, while reading only the column of the 2nd says nothing about it.

The overbooking case looks only at the reduced view today. Six confirmed and one optioned single against five rooms give -2, and the total of 8 keeps the sign. The detailed view has to arrive at the same -2 from counts that it also displays, so I read it there as well: 6 and 1 in column 3 of their rows, -2 in the free row and 8 in the totals.

The first new case is about the leap day. A start of 20/02/2024 puts 28/02, 29/02 and 01/03 in columns 9, 10 and 11 of the reduced view, and in columns 10, 11 and 12 of the other two. I give these days one occupied, two confirmed and three optioned doubles, so that the free rooms read 9, 8 and 7. Three different figures mean that a swap between February's and March's counters cannot look right by accident.

The second new case is about thirty days touching three months, which a start of 31/01/2025 does: the period takes in the whole of February and ends on 01/03/2025. With ten doubles and five singles in one category, the free rooms are 14 in column 2, 13 in column 3, 11 in column 30, 10 in column 31 and 15 elsewhere. I also set counts on 01/01 and 31/03, days outside the period, so that a column read from the wrong month shows a figure that does not belong to it. One spin back then moves the start to 16/01/2025, and the figures of 31/01 and 01/02 must move to columns 17 and 18.

In the macro case with three categories I extend the comparison to the totals block. On the drawing from 31/08/2024 the free total is 8, then 13, then 18 for the remaining days, and the occupied, confirmed, optioned and allotment rows carry 1, 2, 3 and 4 on the first day. The allotment row has a 5 on the second. The event of 02/08 must also be gone from the top row, since its day is no longer drawn.

I stay careful about weekdays. The existing cases establish that 02/08/2024 reads Venerdì and 10/09/2024 reads Martedì, so I only repeat those names one and two weeks on, where the calendar requires the same word. I leave the weekday row of the macro view alone, because its wording still has to be checked before a test should fix it.

The chart itself does not change, so what these cases pin down is its present behaviour. The one thing the file needs besides the helpers is the cstdio header for snprintf. Where a loop runs over several rows or columns, I stream the index into the message, so that a failure names the row or column it comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace availability::prova;
+
+// ---- Whole periods ----------------------------------------------------------------
+
+// `quanti` consecutive days from the given one, written as the chart writes them. The calendar is
+// worked out here and not with the program's own date functions, so that a mistake in those shows
+// up in the comparison.
+Lista Giorni(int giorno, int mese, int anno, int quanti) {
+    Lista v;
+    for (int i = 0; i < quanti; ++i) {
+        char testo[48];
+        std::snprintf(testo, sizeof testo, "%02d/%02d/%04d", giorno, mese, anno);
+        v.push_back(testo);
+        const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+        const int lunghezze[12] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++giorno > lunghezze[mese - 1]) {
+            giorno = 1;
+            if (++mese > 12) {
+                mese = 1;
+                ++anno;
+            }
+        }
+    }
+    return v;
+}
+
+// One row of a period of `quanti` days in which every cell reads `solito`, except the columns
+// named in `diverse`. These go by their number on the grid, where the first day is column 2.
+Lista Celle(int quanti, const std::string& solito, const std::map<int, std::string>& diverse = {}) {
+    Lista v(quanti, solito);
+    for (const auto& [colonna, testo] : diverse) v.at(colonna - 2) = testo;
+    return v;
+}
 
 // ---- Opening and closing ------------------------------------------------------------
 
@@ -80,22 +113,24 @@
     EXPECT_EQ(f.Grid1->FixedCols(), 2);
     EXPECT_EQ(Cella(f, 2, 0), "Tipo");
     EXPECT_EQ(Cella(f, 1, 1), "Data");
-    EXPECT_EQ(Riga(f, 2, 2, 4), (Lista{"02/08/2024", "03/08/2024", "04/08/2024"}));
     EXPECT_EQ(Cella(f, 2, 16), "16/08/2024");
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(2, 8, 2024, 15));
+    // 02/08 is a Friday, and so are the days one and two weeks after it.
+    for (int c : {2, 9, 16}) EXPECT_EQ(Cella(f, 1, c), "Venerdì") << c;
     // The text arrives in capitals and with its apostrophe replaced by an acute accent, the work
-    // of FormattaCampo.
-    EXPECT_EQ(Riga(f, 0, 2, 5), (Lista{"", "SAGRA D´ESTATE", "", ""}));
+    // of FormattaCampo. No other day has an event.
+    EXPECT_EQ(Riga(f, 0, 2, 16), Celle(15, "", {{3, "SAGRA D´ESTATE"}}));
     // Bedroom types only, one empty row, then the totals.
     EXPECT_EQ(Colonna0(f, 3, 6), (Lista{"DBL|", "SGL|", "|", "|"}));
     // Ten doubles less two confirmed leave 8; the option on the night of the 3rd makes it 7.
-    EXPECT_EQ(Riga(f, 3, 2, 5), (Lista{"8", "7", "8", "10"}));
-    // Column numbers match the days of August here, so columns 13 to 16 are the 13th to the 16th.
-    // The booking of one single starts on the 15th.
-    EXPECT_EQ(Riga(f, 4, 13, 16), (Lista{"5", "5", "4", "4"}));
-    // Two types put the totals on row 6. Each adds the five singles to the doubles above: 8 + 5 =
-    // 13, 7 + 5 = 12.
-    EXPECT_EQ(Riga(f, 6, 2, 5), (Lista{"13", "12", "13", "15"}));
-    EXPECT_EQ(Cella(f, 7, 2), "");
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "10", {{2, "8"}, {3, "7"}, {4, "8"}}));
+    // Column numbers match the days of August here, so columns 15 and 16 are the 15th and the
+    // 16th. The booking of one single starts on the 15th.
+    EXPECT_EQ(Riga(f, 4, 2, 16), Celle(15, "5", {{15, "4"}, {16, "4"}}));
+    // Two types put the totals on row 6. Each adds the singles to the doubles above: 8 + 5 = 13,
+    // 7 + 5 = 12, and 10 + 4 = 14 at the end of the period.
+    EXPECT_EQ(Riga(f, 6, 2, 16), Celle(15, "15", {{2, "13"}, {3, "12"}, {4, "13"}, {15, "14"}, {16, "14"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, ""));
     EXPECT_EQ(f.Grid1->ColWidth(2), 1050);
     EXPECT_EQ(f.Grid1->ColAlignment(16), 1);
 }
@@ -114,13 +149,16 @@
         SCOPED_TRACE(c.lettere);
         G().CodiceAssistenza = c.lettere;
         auto& f = Apri();
-        EXPECT_EQ(Cella(f, 3, 2), c.libere);  // reduced: 02/08 in column 2
-        f.Tasto(0).click();                   // detailed: 02/08 in column 3
+        // Reduced: 02/08 in column 2. The other days have no counts, so no letter changes them.
+        EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "10", {{2, c.libere}}));
+        f.Tasto(0).click();  // detailed: 02/08 in column 3
         EXPECT_EQ(Colonna0(f, 3, 7), (Lista{"DBL|Occ", "|Con", "|Opz", "|All", "|Lib"}));
         // The letters change only the last row; the four counts are shown in full whatever they
         // are.
         Lista attese{"2", "3", "1", "4", c.libere};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Cella(f, 3 + i, 3), attese[i]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Riga(f, 3 + i, 2, 16), Celle(15, i < 4 ? "0" : "10", {{3, attese[i]}})) << i;
+        }
         // Closed so that the next case opens a chart of its own, drawn with its own letters.
         f.Tasto(2).click();
     }
@@ -135,16 +173,21 @@
     EXPECT_EQ(Cella(f, 2, 1), "Uso");
     EXPECT_EQ(Cella(f, 2, 2), "01/08/2024");
     EXPECT_EQ(Cella(f, 2, 16), "15/08/2024");
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(1, 8, 2024, 15));
+    // The Fridays 02/08 and 09/08 stand one column further on than in the reduced view.
+    for (int c : {3, 10}) EXPECT_EQ(Cella(f, 1, c), "Venerdì") << c;
     // Groups are six rows apart: doubles on 3 to 7, singles on 9 to 13. The totals on row 16 carry
     // no label.
     EXPECT_EQ(Colonna0(f, 8, 16), (Lista{"|", "SGL|Occ", "|Con", "|Opz", "|All", "|Lib", "|", "|", "|"}));
     // No counters for the doubles: zero counts, every room free.
-    EXPECT_EQ(Riga(f, 3, 2, 3), (Lista{"0", "0"}));
-    EXPECT_EQ(Cella(f, 7, 2), "10");
-    EXPECT_EQ(Riga(f, 9, 2, 3), (Lista{"1", "0"}));
-    EXPECT_EQ(Riga(f, 13, 2, 3), (Lista{"4", "5"}));
-    // Totals add only the free rooms of the types: 10 + 4 on the 1st, 10 + 5 on the 2nd.
-    EXPECT_EQ(Riga(f, 16, 2, 3), (Lista{"14", "15"}));
+    for (int r = 3; r <= 6; ++r) EXPECT_EQ(Riga(f, r, 2, 16), Celle(15, "0")) << r;
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, "10"));
+    // One single occupied on the 1st, and nothing else on any day.
+    EXPECT_EQ(Riga(f, 9, 2, 16), Celle(15, "0", {{2, "1"}}));
+    for (int r = 10; r <= 12; ++r) EXPECT_EQ(Riga(f, r, 2, 16), Celle(15, "0")) << r;
+    EXPECT_EQ(Riga(f, 13, 2, 16), Celle(15, "5", {{2, "4"}}));
+    // Totals add only the free rooms of the types: 10 + 4 on the 1st, 10 + 5 from the 2nd on.
+    EXPECT_EQ(Riga(f, 16, 2, 16), Celle(15, "15", {{2, "14"}}));
     EXPECT_EQ(f.ActiveControl(), &f.Tasto(2));
 }
 
@@ -153,8 +196,15 @@
     // 2 = 8.
     Contatori(1, "202408SGL", {{2, {0, 6, 1, 0, 0}}});
     auto& f = Apri();
-    EXPECT_EQ(Cella(f, 4, 2), "-2");
-    EXPECT_EQ(Cella(f, 6, 2), "8");
+    EXPECT_EQ(Riga(f, 4, 2, 16), Celle(15, "5", {{2, "-2"}}));
+    EXPECT_EQ(Riga(f, 6, 2, 16), Celle(15, "15", {{2, "8"}}));
+    // The detailed view comes to the same figures next to the counts they are made of, with 02/08
+    // in column 3.
+    f.Tasto(0).click();
+    const Lista conti{"0", "6", "1", "0"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Riga(f, 9 + i, 2, 16), Celle(15, "0", {{3, conti[i]}})) << i;
+    EXPECT_EQ(Riga(f, 13, 2, 16), Celle(15, "5", {{3, "-2"}}));
+    EXPECT_EQ(Riga(f, 16, 2, 16), Celle(15, "15", {{3, "8"}}));
 }
 
 // ---- Moving the period ------------------------------------------------------------
@@ -169,17 +219,24 @@
     Data(f, "241224");
     EXPECT_EQ(f.Text1->Text(), "24/12/2024");
     EXPECT_EQ(f.InizioPeriodo, "24/12/2024");
-    EXPECT_EQ(Cella(f, 2, 2), "25/12/2024");
     EXPECT_EQ(Cella(f, 2, 10), "02/01/2025");
-    EXPECT_EQ(Cella(f, 3, 8), "10");  // 31/12: no December counters, every room free
-    // The three confirmed doubles of 02/01/2025 leave 7 of 10.
-    EXPECT_EQ(Cella(f, 3, 10), "7");
-    f.Tasto(0).click();
-    EXPECT_EQ(Cella(f, 4, 11), "3");  // detailed: 02/01 one column further on, confirmed
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(25, 12, 2024, 15));
+    // No December counters: every room is free up to the year end. The three confirmed doubles of
+    // 02/01/2025 leave 7 of 10, on that day alone.
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "10", {{10, "7"}}));
+    f.Tasto(0).click();
+    // Detailed: 02/01 one column further on, confirmed.
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(24, 12, 2024, 15));
+    EXPECT_EQ(Riga(f, 4, 2, 16), Celle(15, "0", {{11, "3"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, "10", {{11, "7"}}));
     // The eight-digit form, with the year in full.
     Data(f, "01052024");
     EXPECT_EQ(f.InizioPeriodo, "01/05/2024");
     EXPECT_EQ(f.VistaDettagliata, 1);  // the view is kept
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(1, 5, 2024, 15));
+    // Nothing of January's counts stays behind on the days of May.
+    EXPECT_EQ(Riga(f, 4, 2, 16), Celle(15, "0"));
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, "10"));
 }
 
 TEST_F(Grafico, SpinButtonsMoveTheBoxDateFifteenDays) {
@@ -231,6 +288,62 @@
     ui.verifyAllExpectationsMet();
 }
 
+TEST_F(Grafico, TheLeapDayHasItsOwnColumnInEveryView) {
+    Categoria(1, "CAMERE", {"DBL"});
+    // Three days in a row with different counts of different kinds, so that a column read from the
+    // day beside it, or from the other month, shows a wrong figure.
+    Contatori(1, "202402DBL", {{28, {1, 0, 0, 0, 0}}, {29, {0, 2, 0, 0, 0}}});
+    Contatori(1, "202403DBL", {{1, {0, 0, 3, 0, 0}}});
+    auto& f = Apri();
+    Data(f, "20/02/2024");
+    // Reduced, from 21/02: the leap day is in column 10.
+    EXPECT_EQ(Riga(f, 2, 9, 11), (Lista{"28/02/2024", "29/02/2024", "01/03/2024"}));
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(21, 2, 2024, 15));
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "10", {{9, "9"}, {10, "8"}, {11, "7"}}));
+    // Detailed, from 20/02: the leap day is in column 11, each count on the row of its kind.
+    f.Tasto(0).click();
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(20, 2, 2024, 15));
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "0", {{10, "1"}}));
+    EXPECT_EQ(Riga(f, 4, 2, 16), Celle(15, "0", {{11, "2"}}));
+    EXPECT_EQ(Riga(f, 5, 2, 16), Celle(15, "0", {{12, "3"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, "10", {{10, "9"}, {11, "8"}, {12, "7"}}));
+    // Macro, from 20/02 as well. One category puts the totals on rows 5 to 9.
+    f.Tasto(6).click();
+    EXPECT_EQ(Cella(f, 2, 31), "20/03/2024");
+    EXPECT_EQ(Riga(f, 2, 2, 31), Giorni(20, 2, 2024, 30));
+    for (int r : {3, 5}) EXPECT_EQ(Riga(f, r, 2, 31), Celle(30, "10", {{10, "9"}, {11, "8"}, {12, "7"}})) << r;
+    EXPECT_EQ(Riga(f, 6, 2, 31), Celle(30, "0", {{10, "1"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 31), Celle(30, "0", {{11, "2"}}));
+    EXPECT_EQ(Riga(f, 8, 2, 31), Celle(30, "0", {{12, "3"}}));
+    EXPECT_EQ(Riga(f, 9, 2, 31), Celle(30, "0"));
+}
+
+TEST_F(Grafico, AMacroPeriodReadsTheCountersOfThreeMonths) {
+    Categoria(1, "CAMERE", {"DBL", "SGL"});
+    // Thirty days from 31/01/2025 take in the whole of February and end on 01/03. The counts of
+    // 01/01 and 31/03 lie outside and must not show under 01/02 or 31/01.
+    Contatori(1, "202501DBL", {{1, {7, 0, 0, 0, 0}}, {31, {1, 0, 0, 0, 0}}});
+    Contatori(1, "202502SGL", {{1, {0, 2, 0, 0, 0}}, {28, {0, 0, 4, 0, 0}}});
+    Contatori(1, "202503DBL", {{1, {0, 0, 0, 5, 0}}, {31, {8, 0, 0, 0, 0}}});
+    auto& f = Apri();
+    Data(f, "31/01/2025");
+    f.Tasto(6).click();
+    EXPECT_EQ(Cella(f, 2, 31), "01/03/2025");
+    EXPECT_EQ(Riga(f, 2, 2, 31), Giorni(31, 1, 2025, 30));
+    // Fifteen rooms less 1, 2, 4 and 5; the single category makes the total the same.
+    for (int r : {3, 5}) {
+        EXPECT_EQ(Riga(f, r, 2, 31), Celle(30, "15", {{2, "14"}, {3, "13"}, {30, "11"}, {31, "10"}})) << r;
+    }
+    EXPECT_EQ(Riga(f, 6, 2, 31), Celle(30, "0", {{2, "1"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 31), Celle(30, "0", {{3, "2"}}));
+    EXPECT_EQ(Riga(f, 8, 2, 31), Celle(30, "0", {{30, "4"}}));
+    EXPECT_EQ(Riga(f, 9, 2, 31), Celle(30, "0", {{31, "5"}}));
+    // Fifteen days back, 31/01 and 01/02 stand in the middle and the later counts are gone.
+    f.SpinButton1->spinDown();
+    EXPECT_EQ(Riga(f, 2, 2, 31), Giorni(16, 1, 2025, 30));
+    EXPECT_EQ(Riga(f, 3, 2, 31), Celle(30, "15", {{17, "14"}, {18, "13"}}));
+}
+
 // ---- Hotels -----------------------------------------------------------------------
 
 TEST_F(Grafico, PickingAnotherHotelKeepsTheViewAndClosingPutsTheFirstBack) {
@@ -243,8 +356,10 @@
     EXPECT_EQ(f.NomeHotel, "HOTEL MONTI");
     EXPECT_EQ(f.VistaDettagliata, 1);
     EXPECT_EQ(Colonna0(f, 3, 7), (Lista{"STE|Occ", "|Con", "|Opz", "|All", "|Lib"}));
-    EXPECT_EQ(Cella(f, 3, 2), "1");
-    EXPECT_EQ(Cella(f, 7, 2), "3");
+    // The other hotel is drawn over the same days, with its four suites free after the 1st.
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(1, 8, 2024, 15));
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "0", {{2, "1"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, "4", {{2, "3"}}));
     f.Tasto(6).click();
     f.Combo1->select(0);
     EXPECT_EQ(Cella(f, 2, 0), "TIPO");  // still the macro view
@@ -298,25 +413,34 @@
     // A category without members keeps its row. With three categories the totals begin on row 7,
     // after an empty one.
     EXPECT_EQ(Colonna0(f, 3, 12), (Lista{"CAMERE|", "VUOTA|", "ALTRE|", "|", "Totali|Lib", "|Occ", "|Con", "|Opz", "|All", "|"}));
-    EXPECT_EQ(Cella(f, 3, 2), "11");  // 10 + 5 rooms, 4 doubles taken
-    EXPECT_EQ(Cella(f, 4, 2), "0");
-    EXPECT_EQ(Cella(f, 5, 2), "3");
-    // The free rooms of all the categories: 11 + 0 + 3.
-    EXPECT_EQ(Riga(f, 7, 2, 2), Lista{"14"});
-    EXPECT_EQ(Cella(f, 8, 2), "4");
+    EXPECT_EQ(Riga(f, 2, 2, 31), Giorni(1, 8, 2024, 30));
+    EXPECT_EQ(Riga(f, 0, 2, 31), Celle(30, "", {{3, "PALIO"}}));
+    // 10 + 5 rooms, 4 doubles taken on the 1st. The counts of the 31st lie past the last column.
+    EXPECT_EQ(Riga(f, 3, 2, 31), Celle(30, "15", {{2, "11"}}));
+    EXPECT_EQ(Riga(f, 4, 2, 31), Celle(30, "0"));
+    EXPECT_EQ(Riga(f, 5, 2, 31), Celle(30, "3"));
+    // The free rooms of all the categories: 11 + 0 + 3 on the 1st, 15 + 0 + 3 afterwards.
+    EXPECT_EQ(Riga(f, 7, 2, 31), Celle(30, "18", {{2, "14"}}));
+    EXPECT_EQ(Riga(f, 8, 2, 31), Celle(30, "0", {{2, "4"}}));
+    for (int r = 9; r <= 11; ++r) EXPECT_EQ(Riga(f, r, 2, 31), Celle(30, "0")) << r;
     Data(f, "31/08/2024");
-    EXPECT_EQ(Cella(f, 3, 2), "5");  // 15 less 1 + 2 + 3 + 4
-    // Three rooms less five in allotment.
-    EXPECT_EQ(Cella(f, 5, 3), "-2");  // September's counters for 01/09
+    EXPECT_EQ(Riga(f, 2, 2, 31), Giorni(31, 8, 2024, 30));
+    EXPECT_EQ(Riga(f, 0, 2, 31), Celle(30, ""));  // the event went with its day
+    EXPECT_EQ(Riga(f, 3, 2, 31), Celle(30, "15", {{2, "5"}}));  // 15 less 1 + 2 + 3 + 4
+    // Three rooms less five in allotment: September's counters for 01/09.
+    EXPECT_EQ(Riga(f, 5, 2, 31), Celle(30, "3", {{3, "-2"}}));
     // On 31/08 the categories give 5 + 0 + 3 = 8, on 01/09 they give 15 + 0 - 2 = 13.
-    EXPECT_EQ(Riga(f, 7, 2, 3), (Lista{"8", "13"}));
-    EXPECT_EQ(Riga(f, 10, 2, 3), (Lista{"3", "0"}));
-    EXPECT_EQ(Riga(f, 11, 2, 3), (Lista{"4", "5"}));
+    EXPECT_EQ(Riga(f, 7, 2, 31), Celle(30, "18", {{2, "8"}, {3, "13"}}));
+    EXPECT_EQ(Riga(f, 8, 2, 31), Celle(30, "0", {{2, "1"}}));
+    EXPECT_EQ(Riga(f, 9, 2, 31), Celle(30, "0", {{2, "2"}}));
+    EXPECT_EQ(Riga(f, 10, 2, 31), Celle(30, "0", {{2, "3"}}));
+    EXPECT_EQ(Riga(f, 11, 2, 31), Celle(30, "0", {{2, "4"}, {3, "5"}}));
     // Both letters leave only occupied and confirmed rooms as taken: 15 - (1 + 2) = 12. Button 1
     // draws the macro view again without leaving it.
     G().CodiceAssistenza = "YA";
     f.Tasto(1).click();
-    EXPECT_EQ(Cella(f, 3, 2), "12");
+    EXPECT_EQ(Riga(f, 3, 2, 31), Celle(30, "15", {{2, "12"}}));
+    EXPECT_EQ(Riga(f, 5, 2, 31), Celle(30, "3"));  // the allotment of 01/09 no longer counts
     EXPECT_EQ(f.Tasto(6).Caption(), "&Camere base");
 }
 
@@ -386,24 +510,27 @@
     data.add("Manifestazioni.mdb", "Manifestazioni", {{"NumeroHotel", 1}, {"AMC", "2024 910"}, {"DescrEstesa", "fiera"}});
     auto& f = Apri();
     Data(f, "10/09/2024");
-    EXPECT_EQ(Riga(f, 2, 2, 3), (Lista{"11/09/2024", "12/09/2024"}));
     EXPECT_EQ(Cella(f, 2, 16), "25/09/2024");
-    // The event falls on the 10th, the day the reduced view skips.
-    EXPECT_EQ(Cella(f, 0, 2), "");
-    f.Tasto(0).click();
-    EXPECT_EQ(Riga(f, 2, 2, 3), (Lista{"10/09/2024", "11/09/2024"}));
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(11, 9, 2024, 15));
+    // The event and the occupied rooms fall on the 10th, the day the reduced view skips.
+    EXPECT_EQ(Riga(f, 0, 2, 16), Celle(15, ""));
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "10"));
+    f.Tasto(0).click();
     EXPECT_EQ(Cella(f, 2, 16), "24/09/2024");
-    EXPECT_EQ(Cella(f, 1, 2), "Martedì");
-    EXPECT_EQ(Cella(f, 0, 2), "FIERA");
-    EXPECT_EQ(Riga(f, 3, 2, 3), (Lista{"3", "0"}));  // the 10th's counters stand under the 10th
-    f.Tasto(6).click();
-    EXPECT_EQ(Riga(f, 2, 2, 3), (Lista{"10/09/2024", "11/09/2024"}));
-    EXPECT_EQ(Cella(f, 0, 2), "FIERA");
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(10, 9, 2024, 15));
+    for (int c : {2, 9, 16}) EXPECT_EQ(Cella(f, 1, c), "Martedì") << c;
+    EXPECT_EQ(Riga(f, 0, 2, 16), Celle(15, "", {{2, "FIERA"}}));
+    // The 10th's counters stand under the 10th, and under no other day.
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "0", {{2, "3"}}));
+    EXPECT_EQ(Riga(f, 7, 2, 16), Celle(15, "10", {{2, "7"}}));
+    f.Tasto(6).click();
+    EXPECT_EQ(Riga(f, 2, 2, 31), Giorni(10, 9, 2024, 30));
+    EXPECT_EQ(Riga(f, 0, 2, 31), Celle(30, "", {{2, "FIERA"}}));
     // The macro view also starts on the 10th: 10 doubles less the 3 occupied.
-    EXPECT_EQ(Cella(f, 3, 2), "7");
+    EXPECT_EQ(Riga(f, 3, 2, 31), Celle(30, "10", {{2, "7"}}));
     f.Tasto(0).click();  // leaving the macro view gives the reduced one
-    EXPECT_EQ(Cella(f, 2, 2), "11/09/2024");
-    EXPECT_EQ(Cella(f, 3, 2), "10");
+    EXPECT_EQ(Riga(f, 2, 2, 16), Giorni(11, 9, 2024, 15));
+    EXPECT_EQ(Riga(f, 3, 2, 16), Celle(15, "10"));
 }
 
 TEST_F(Grafico, ButtonsSwitchTheViewAsTheTableSays) {
